In a fractal window showing its flat picture, Enter, Space and the arrow keys zoom or move the picture even while Alt is held, so Alt+Space never reaches the system menu. Alt+Shift+Enter in other windows is taken likewise. These Alt combinations should go on to the default handling.

FractalWindowKey reads Shift but never asks about Alt. Once the check for the 3D view and the parameter pick is passed, Enter, Space and the arrows do their work whatever else is held. The other branch of HandleControlKey has the same gap, because it tests only VK_RETURN and IsShiftDown. Alt keys do reach this code, since the mnemonic search at the end takes IsAltDown as an argument. A key reported as used is not passed on, so Alt+Space is lost to Windows, which would probably open the system menu with it.

I place the Alt test in FractalWindowKey directly after the return of KEY_TO_MNEMONICS. In that order the 3D view and the parameter pick still hand their Alt keys to the mnemonic search. The new test returns false and not KEY_TO_MNEMONICS, because a search has nothing to find for Space, Enter or an arrow, and Alt with a letter should not start a search in a flat fractal window that has none today. I leave Control alone: nothing here suggests that Control with an arrow is meant for anyone else.

Take a 400 by 300 fractal without scroll bars or a selection box, of a type that zooms. Alt+Space now calls Zoom at 200, 150 with ZoomFactor1 and the key counts as used. With the Alt test the picture stays as it is and HandleControlKey returns false. Alt+Shift+Enter in a tool window now opens the current fractal. Afterwards it falls through to the mnemonic search, where its character code is 13. MnemonicPatterns gives no pattern for codes of 32 and below, so the result is false as well.

HandleControlKey then needs both modifiers in two places, so I read shift and alt once at its top and use them for the Shift+Enter test and the search. A test should pin that Alt with Space, Enter and an arrow returns false and leaves the view unchanged, that the same keys without Alt still work, and that Alt keys under the 3D view still reach the search.

@@ -42,6 +42,10 @@
     }
     if (f->header->Dims || ParameterPickActive)
         return KEY_TO_MNEMONICS;
+    // With Alt the keys below are not the picture's: Alt+Space opens the
+    // system menu, which it can only do when the key is passed on.
+    if (PKeyboard::IsAltDown())
+        return false;
     const bool shift = PKeyboard::IsShiftDown();
     const bool hasBox = HasBox(t);
     if (key == VK_RETURN || key == VK_SPACE) {
@@ -92,20 +96,22 @@
 {
     if (window == nullptr)
         return false;
+    const bool shift = PKeyboard::IsShiftDown();
+    const bool alt = PKeyboard::IsAltDown();
     if (window->windowId == WID_FRACTAL) {
         const int used = FractalWindowKey(window, key);
         if (used != KEY_TO_MNEMONICS)
             return used != 0;
-    } else if (key == VK_RETURN && PKeyboard::IsShiftDown()) {
+    } else if (key == VK_RETURN && shift && !alt) {
+        // Shift+Enter alone: with Alt the key goes on like any other.
         Fractal* current = CurrentFractal();
         if (current != nullptr)
             PictureToTask(current, 0, 1, 1, 0, 1, 1);
         return true;
     }
     char patterns[2][3];
-    const bool shift = PKeyboard::IsShiftDown();
     const int count = MnemonicPatterns(MapVirtualKeyA((UINT)key, 2) & 0x7FFFFFFF, shift,
-                                       PKeyboard::IsControlDown(), PKeyboard::IsAltDown(), patterns);
+                                       PKeyboard::IsControlDown(), alt, patterns);
     for (int i = 0; i < count; i++)
         if (FindMnemonicInWindow(window, patterns[i], shift))
             return true;
